Finding where a text can be cut without splitting a word does far more work than the answer needs. It picks a target-script form for every character of the stretch at the text's end, stores the forms in a buffer that each thread keeps, and then discards them. Converting a stretch too long to segment at once wastes work too: characters after the settled point get forms that the next piece overwrites. Finding the words should be separate from choosing forms, so that forms are produced just where they are kept. Converted text and cut positions must stay exactly as they are.

segmentRun does three jobs in one body. It fills the best table with the cheapest segmentation of a run, it walks back through that table to find where a run cut short is settled, and during the same walk it writes a form for each character to out. Whoever calls it gets all three, whether or not all three are wanted.

The clearest sign of this is lastSettledWordEnd. It wants a single position, but segmentRun cannot work without an output pointer, so the function keeps a thread_local std::u32string called forms, resizes it to the length of the stretch, and passes forms.data(). Nothing reads forms afterwards. As the string is thread_local and resize does not give memory back, each thread that has asked for a cut keeps a buffer as large as the longest stretch it has seen.

The same coupling costs mapScript something when cutShort is true. The walk starts at the run's end, so the words after the settled point are written first. Then i moves to lo plus the settled length, and floor moves there as well, so the loop goes over those trailing characters again and writes them a second time. The first forms are right for nobody: they come from the words near the cut, which the comment on kSettledBefore already says may be the wrong ones.

I want segmentRun to do the segmentation and nothing else: it takes the table and the run, and returns the steps. settledEnd reads those steps and answers where a cut run is settled. writeForms walks back from a given end and writes forms. lastSettledWordEnd then needs the first two, and mapScript uses all three, with the end it has decided on.

A smaller fix would be to let out be null and skip the writing in that case. That would free lastSettledWordEnd of its buffer, but it would add a condition to a walk that already branches three ways, and mapScript would still write the tail of a cut run twice. Knowing the settled position before any form is written solves both, and that needs the walk split in two. The price is a second walk over the words behind the settled point, which only reads lengths.

Take lastSettledWordEnd on a stretch of 1000 linked characters whose segmentation has words ending at 1000, 998, and so on down to 746 and 743. Today forms grows to 1000 characters and all 1000 are filled. The settled point is the first word end e met on the way back with e + 256 <= 1000, which is 743, and the result is start + 743. With settledEnd the loop steps back while e + 256 > 1000, so it passes 746 and stops at 743. The result is the same start + 743, and no form is chosen at all.

Now take a stretch of 200 characters. No word end above 0 satisfies e + 256 <= 200, so today settled stays 0, segmentRun returns m, which is 200, and the caller recognises that as "none" by comparing it with text.size() - start. settledEnd walks down to 0 and returns 0, which says "none" directly. The comparison in lastSettledWordEnd becomes a plain test for 0. The two conventions cannot disagree, because a settled end is at least 256 characters short of m and so never equals m.

An empty stretch also has to keep working. It arises when text is empty, or when its last character is above 0xFFFF and the backward loop never starts. The steps then hold a single element, settledEnd starts at 0, and the answer is 0, as it is today.

In mapScript the fallback for a cut run with no settled word must remain: today such a run counts as converted to its end, which also guarantees progress. I keep that by taking run.size() whenever the settled value is 0, which covers a run that is not cut short as well. Since i then resumes at exactly the position where writing stopped, every character behind it is still written by a later turn of the loop, and none is left without a form.

One detail is easy to get wrong. When writeForms stops at the settled point, it must still be given the whole run and not just the settled part. A single character right before that point is handed to formBetween with the run and its position, and formBetween probably looks at the character on either side within the run. Were the run shortened, the last settled character would lose its right neighbour and could take another form. So the end of writing is a separate argument, and run keeps its full extent.

The form choice itself can be simpler once it has its own function. Today a phrase is copied and then weighed in one loop, while common words and single characters go through formOutsidePhrases, which weighs them separately. In writeWord each of the three kinds of word first gets its modern forms, and one loop then weighs the characters that classical usage weighs. The modern form given to the weighing and the fromPhrase flag are the same as before in all three cases: the flag is true for a phrase and false otherwise.

The parameter lists also need attention, because formOutsidePhrases takes eight values and most of them are only passed through. The table, the classical table, the text and its outer neighbours do not change during one call of mapScript, so I gather them in a small struct, Conversion. The neighbour lookups and the classical choice become its members. mapScript uses the same members when it asks classicalChoice for a form, so both places read neighbours by one rule, including around at the text's ends. Without classical usage the classical pointer is null, and weighs answers false as the explicit null check does now.

segmentRun returns a reference to its thread_local vector, which avoids an allocation for each run. The reference is good only until the next call on the same thread, and I state that in its comment. Both users finish with the steps before they segment again, so this is safe. The string buffer was the use of std::u32string in these functions, so the include becomes string_view, which the signatures need.

A test should pin down equality, since no caller may notice a difference. For mapScript, linked text longer than kMaxRun should give the same characters as today in modern and in classical usage, particularly just before and just after a settled point. For lastSettledWordEnd, useful cases are an empty text, a text that ends in a supplementary character, a linked stretch shorter than 256 characters, which must give 0, and a longer one. Conversion code outside this function relies on that last position when it cuts text, so it has to match exactly.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nls {
@@ -22,7 +22,8 @@
 // A piece cut short ends at the last word of its segmentation that ends
 // this far before the cut, so no word is cut in two: the words near the cut
 // may be other ones than the text after it would call for, those further
-// back hardly ever.
+// back hardly ever. The characters after that end get their forms from the
+// next piece alone.
 constexpr std::size_t kSettledBefore = 256;
 
 bool isAmbiguous(const ScriptTable& t, char32_t c)
@@ -88,35 +89,36 @@
     return fromBefore != 0 ? fromBefore : fromAfter != 0 ? fromAfter : t.defaults[c];
 }
 
-// The neighbours of text[i] that weighing reads.
-char32_t beforeOf(std::u32string_view text, std::size_t i, const Neighbours& around)
-{
-    return i > 0 ? text[i - 1] : around.before;
-}
-
-char32_t afterOf(std::u32string_view text, std::size_t i, const Neighbours& around)
-{
-    return i + 1 < text.size() ? text[i + 1] : around.after;
-}
-
-char32_t classicalForm(const ClassicalTable& k, std::u32string_view text, std::size_t i, const Neighbours& around,
-                       char32_t modernForm, bool fromPhrase)
-{
-    const char32_t before = beforeOf(text, i, around);
-    return detail::chosen(detail::weigh(k, before, text[i], afterOf(text, i, around), modernForm), fromPhrase);
-}
-
-// The form of the character run[s] = text[start + s] that no phrase covers,
-// alone or in a common word.
-char32_t formOutsidePhrases(const ScriptTable& t, const ClassicalTable* classical, std::u32string_view text,
-                            const Neighbours& around, std::size_t start, std::u32string_view run, std::size_t s,
-                            bool alone)
-{
-    const char32_t modernForm = alone ? formBetween(t, run, s) : t.defaults[run[s]];
-    if (classical != nullptr && detail::isWeighed(*classical, run[s]))
-        return classicalForm(*classical, text, start + s, around, modernForm, false);
-    return modernForm;
-}
+// The text one call of mapScript converts, and the tables that choose the
+// forms of its characters.
+struct Conversion {
+    const ScriptTable& table;
+    const ClassicalTable* classical; // null where classical usage weighs nothing
+    std::u32string_view text;
+    Neighbours around;
+
+    bool weighs(char32_t c) const
+    {
+        return classical != nullptr && detail::isWeighed(*classical, c);
+    }
+
+    // The neighbours of text[i] that weighing reads.
+    char32_t before(std::size_t i) const
+    {
+        return i > 0 ? text[i - 1] : around.before;
+    }
+
+    char32_t after(std::size_t i) const
+    {
+        return i + 1 < text.size() ? text[i + 1] : around.after;
+    }
+
+    // The form of text[i], a character that classical usage weighs.
+    char32_t classicalForm(std::size_t i, char32_t modernForm, bool fromPhrase) const
+    {
+        return detail::chosen(detail::weigh(*classical, before(i), text[i], after(i), modernForm), fromPhrase);
+    }
+};
 
 // The root has an edge for every first character of a word; its buckets
 // leave a handful to scan.
@@ -135,16 +137,13 @@
     std::uint32_t node; // the trie node of the word ending here, or 0 for a single character
 };
 
-// Segments text[start, end), a run of BMP characters all of whose
-// neighbours may share a word, into out[0, end - start): lowest cost, then
-// fewest segments, then the longest last word. No word crosses the run's
-// ends, so the run segments as the whole text would there. Returns where the
-// run's conversion is settled, from start: its end, or for a run cut short,
-// the end of its last word that ends kSettledBefore before its end.
-std::size_t segmentRun(const ScriptTable& t, const ClassicalTable* classical, std::u32string_view text,
-                       const Neighbours& around, std::size_t start, std::size_t end, char32_t* out, bool cutShort)
-{
-    const std::u32string_view run = text.substr(start, end - start);
+// Segments a run of BMP characters all of whose neighbours may share a word:
+// lowest cost, then fewest segments, then the longest last word. No word
+// crosses the ends of a run that is not cut short, so it segments as the
+// whole text would there. Element e of the result is the last word of the
+// run's first e characters; it stays valid until the thread's next call.
+const std::vector<Step>& segmentRun(const ScriptTable& t, std::u32string_view run)
+{
     thread_local std::vector<Step> best;
     const std::size_t m = run.size();
     best.assign(m + 1, Step{std::numeric_limits<std::uint32_t>::max(), 0, 0, 0});
@@ -166,27 +165,52 @@
                 relax(length, t.nodeCost[node], node);
         }
     }
-    std::size_t settled = cutShort ? 0 : m;
-    for (std::size_t e = m; e > 0;) {
-        const Step& b = best[e];
-        const std::size_t s = e - b.length;
-        if (settled == 0 && e + kSettledBefore <= m)
-            settled = e;
-        if (b.node != 0 && t.nodePhrase[b.node] != 0) {
-            std::copy_n(t.phraseForms + (t.nodePhrase[b.node] - 1), b.length, out + s);
-            if (classical != nullptr)
-                for (std::size_t i = s; i < e; ++i)
-                    if (detail::isWeighed(*classical, run[i]))
-                        out[i] = classicalForm(*classical, text, start + i, around, out[i], true);
-        }
-        else if (b.node != 0)
-            for (std::size_t i = s; i < e; ++i)
-                out[i] = formOutsidePhrases(t, classical, text, around, start, run, i, false);
-        else
-            out[s] = formOutsidePhrases(t, classical, text, around, start, run, s, true);
+    return best;
+}
+
+// Where a run cut short is settled, from its segmentation: the end of its
+// last word that ends kSettledBefore before its end, or 0 when there is none.
+std::size_t settledEnd(const std::vector<Step>& best)
+{
+    const std::size_t m = best.size() - 1;
+    std::size_t e = m;
+    while (e > 0 && e + kSettledBefore > m)
+        e -= best[e].length;
+    return e;
+}
+
+// Writes the forms of the word that starts at run[s] = text[start + s] to
+// out[s] and on: those modern usage gives, then classical usage's for the
+// characters it weighs.
+void writeWord(const Conversion& conversion, std::size_t start, std::u32string_view run, std::size_t s,
+               const Step& word, char32_t* out)
+{
+    const ScriptTable& t = conversion.table;
+    const std::size_t e = s + word.length;
+    const bool isPhrase = word.node != 0 && t.nodePhrase[word.node] != 0;
+    if (isPhrase)
+        std::copy_n(t.phraseForms + (t.nodePhrase[word.node] - 1), word.length, out + s);
+    else if (word.node != 0)
+        for (std::size_t i = s; i < e; ++i)
+            out[i] = t.defaults[run[i]];
+    else
+        out[s] = formBetween(t, run, s);
+    for (std::size_t i = s; i < e; ++i)
+        if (conversion.weighs(run[i]))
+            out[i] = conversion.classicalForm(start + i, out[i], isPhrase);
+}
+
+// Writes the forms of run[0, end) to out[0, end), where the run starts at
+// text[start] and a word of its segmentation ends at end. The run is given
+// whole, since the character before end may take its form from the one after.
+void writeForms(const Conversion& conversion, std::size_t start, std::u32string_view run,
+                const std::vector<Step>& best, std::size_t end, char32_t* out)
+{
+    for (std::size_t e = end; e > 0;) {
+        const std::size_t s = e - best[e].length;
+        writeWord(conversion, start, run, s, best[e], out);
         e = s;
     }
-    return settled == 0 ? m : settled;
 }
 
 } // namespace
@@ -198,10 +222,8 @@
     while (start > 0 && text.size() - start < kMaxRun && text[start - 1] <= 0xFFFF
            && (start == text.size() || mayBeInPhrase(t, text[start - 1], text[start])))
         --start;
-    thread_local std::u32string forms;
-    forms.resize(text.size() - start);
-    const std::size_t settled = segmentRun(t, nullptr, text, {}, start, text.size(), forms.data(), true);
-    return settled == text.size() - start ? 0 : start + settled;
+    const std::size_t settled = settledEnd(segmentRun(t, text.substr(start)));
+    return settled == 0 ? 0 : start + settled;
 }
 
 void mapScript(Script target, std::u32string_view text, char32_t* out, Usage usage, Neighbours around)
@@ -209,6 +231,7 @@
     const ScriptTable& t = target == Script::Traditional ? detail::kToTraditional : detail::kToSimplified;
     const ClassicalTable* classical
         = target == Script::Traditional && usage == Usage::Classical ? &detail::kClassical : nullptr;
+    const Conversion conversion{t, classical, text, around};
     const std::size_t n = text.size();
     // Where the last run cut short settled: what lies before stays as it is.
     std::size_t floor = 0;
@@ -220,12 +243,11 @@
         }
         out[i] = t.defaults[c];
         if (!(isAmbiguous(t, c) && mayTakeOtherForm(t, text, i))) {
-            if (classical == nullptr || !detail::isWeighed(*classical, c)) {
+            if (!conversion.weighs(c)) {
                 ++i;
                 continue;
             }
-            const ClassicalChoice choice
-                = classicalChoice(beforeOf(text, i, around), c, afterOf(text, i, around));
+            const ClassicalChoice choice = classicalChoice(conversion.before(i), c, conversion.after(i));
             if (!choice.needsSegmentation) {
                 out[i] = choice.form;
                 ++i;
@@ -239,7 +261,14 @@
         while (hi < n && hi - lo < kMaxRun && mayBeInPhrase(t, text[hi - 1], text[hi]))
             ++hi;
         const bool cutShort = hi < n && mayBeInPhrase(t, text[hi - 1], text[hi]);
-        i = lo + segmentRun(t, classical, text, around, lo, hi, out + lo, cutShort);
+        const std::u32string_view run = text.substr(lo, hi - lo);
+        const std::vector<Step>& best = segmentRun(t, run);
+        // What follows the settled words of a run cut short is left to the
+        // turns after this one; a run without any is converted whole.
+        const std::size_t settled = cutShort ? settledEnd(best) : 0;
+        const std::size_t converted = settled != 0 ? settled : run.size();
+        writeForms(conversion, lo, run, best, converted, out + lo);
+        i = lo + converted;
         floor = cutShort ? i : floor;
     }
 }
